The character set tests never write a document in an output character set that is named explicitly, so a break in that path goes unnoticed. Cover it for input in a named 8-bit set and for plain UTF-8 input. Also check that WebVTT, TTML, SBV and TTXT still come out in UTF-8 when another set is named, since a file in the wrong encoding is unreadable for the user.

The table-driven test calls `SetOutputEncoding(c.output)` with one argument. The second parameter, `charset`, then takes its default, the empty string. A row could not ask for `OutputEncoding::kNamed` in any useful way, because the document would have no iconv name to write in. The row struct has no field for such a name either, so the need is in the test's shape as much as in its data.

I give the row struct one more member for the name and pass it on in the call. It goes last and has a default initializer, so existing rows stay as they are and still pass an empty name, which is what they pass today. A separate test for named output would repeat the load, save and error handling that the loop already has. Putting the member next to `output` would read a little better, but it would force a change in every row.

Two new rows use it. One reads Cyrillic text as WINDOWS-1251 and writes KOI8-R. The two sets place the Cyrillic letters at different bytes, so returning the input's bytes, as `kSource` would, fails the comparison. The other gives UTF-8 without naming an input set and expects WINDOWS-1251, which covers the route where only the output is named. The expected KOI8-R bytes come from `ConvertText`, so that row checks that the document picks the right set, not that iconv's tables are correct. I leave out characters that the output set lacks, because I would first have to check how the writer handles them.

The formats that are UTF-8 by definition need a different check. `SetOutputEncoding` is documented as leaving WebVTT, TTML, SBV and TTXT in UTF-8 unless the classic setting is on, and the loop saves only as SubRip. I therefore load one document with ISO-8859-1 named for output and save it in all five formats. Their layouts differ, so the test looks for the encoded word instead of comparing whole outputs. Keeping SubRip in the same list shows that an 8-bit set is in force, so the UTF-8 results cannot come from a document that is written in UTF-8 whatever the format.

For example, the word "caf\xE9" read as WINDOWS-1252 has to appear as "caf\xE9" in the SubRip output, because ISO-8859-1 uses the same byte for that letter. In the WebVTT output it has to appear as "caf\xC3\xA9". With the present call, a `kNamed` row would hand over an empty name. With the new one, the KOI8-R row hands over "KOI8-R" and the text must match byte for byte. The failure message for the format check names the format, so a single broken writer is easy to find.

@@ -268,8 +268,14 @@
     std::string input;
     std::string input_encoding;
     OutputEncoding output;
-    std::string expected;  // the output, or the error raised
-  } cases[] = {
+    std::string expected;             // the output, or the error raised
+    std::string output_charset = "";  // the name that goes with kNamed
+  } cases[] = {
+      {"named input, another set named for the output", head + cyrillic_1251 + "\r\n",
+       "WINDOWS-1251", OutputEncoding::kNamed,
+       head + ConvertText(cyrillic_utf8, "UTF-8", "KOI8-R") + "\r\n\r\n", "KOI8-R"},
+      {"UTF-8 input, a set named for the output", head + cyrillic_utf8 + "\r\n", "",
+       OutputEncoding::kNamed, head + cyrillic_1251 + "\r\n\r\n", "WINDOWS-1251"},
       {"named input, UTF-8 out", head + "caf\xE9\r\n", "WINDOWS-1252", OutputEncoding::kUtf8,
        head + "caf\xC3\xA9\r\n\r\n"},
       {"named input, mark out", head + "caf\xE9\r\n", "WINDOWS-1252", OutputEncoding::kUtf8Bom,
@@ -295,7 +301,7 @@
   for (const auto& c : cases) {
     TSubtitles doc;
     doc.SetInputEncoding(c.input_encoding);
-    doc.SetOutputEncoding(c.output);
+    doc.SetOutputEncoding(c.output, c.output_charset);
     bool frame_based = false;
     std::string got;
     try {
@@ -310,5 +316,26 @@
   }
 }
 
+TEST(CharacterSets, NamedOutputLeavesTheFormatsDefinedAsUtf8InUtf8) {
+  TSubtitles doc;
+  doc.SetInputEncoding("WINDOWS-1252");
+  doc.SetOutputEncoding(OutputEncoding::kNamed, "ISO-8859-1");
+  bool frame_based = false;
+  ASSERT_TRUE(
+      doc.LoadFromText("1\r\n00:00:01,500 --> 00:00:04,020\r\ncaf\xE9\r\n", frame_based));
+  const struct {
+    TSubtitleFormat format;
+    const char* text;  // the cue's text as the output holds it
+  } cases[] = {
+      {sfSubRipper, "caf\xE9"}, {sfWebVTT, "caf\xC3\xA9"}, {sfTTML, "caf\xC3\xA9"},
+      {sfSBV, "caf\xC3\xA9"},   {sfTTXT, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    LineList lines;
+    doc.SaveToList(lines, c.format);
+    EXPECT_TRUE(Contains(JoinLines(lines), c.text)) << FormatOf(c.format).name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
